The promo square test repeats itself in ways that make it harder to read and maintain. The check that the square stays off the finished picture is written out twice, and only one copy reports where the square was when it fails. The wait for the square is a hand-written frame loop with a flag, the picture's bounds are tracked in four separate floats, and the scene name is spelled twice. Please simplify the test so that each of these is expressed once. A failed overlap should always say where the square and the picture are. The existing checks and frame limits must stay as strict as they are.

The test has one central rule: the square must never cover the picture. At present that rule is written in two places. The first copy sits inside the loop that waits for the square to appear, and it streams the square's position and size into the failure. The second copy runs in the 120-frame loop that follows and streams nothing. A square that appears in the right place and is covered later therefore fails with only the text of the `overlaps` expression, although that is the case where the coordinates are most useful.

The waiting loop adds noise of its own. It keeps a `shown` flag, tests it in the loop condition, sets it in the body, runs the overlap check in the same body, and asserts the flag after the loop. A reader has to work out that the check runs exactly once, on the frame where the square first appears. The fixture already has `stepUntil`, which this test uses a few lines earlier to wait for the tiles, so a second way of waiting gains nothing.

I want one fixture method, `expectSquareClearOfPicture`, to hold the whole rule: the square is shown, and its screen rectangle does not overlap the picture. The alternative is to leave both copies and add the missing message to the second. That would fix the report but keep two expressions that have to change together. A boolean helper is also possible, but each caller would then have to build the message itself, which brings the duplication back.

The wait becomes `stepUntil` with a limit of 600, and the frame count needs care. The present loop steps first and then looks for the square, while `stepUntil` looks first and then steps, with one last look after the final step. If the square appears during step 40, the present loop finds it at `frame` 39 after 40 steps. The new wait fails its first 40 looks, steps after each of them, and succeeds on the next look, also after 40 steps. If the square never appears, both give up after 600 steps and the assertion fails. The only difference would be a square that is already up before the first step, and then the new wait simply checks it sooner.

The overlap check still runs on the frame in which the square appears, because no step happens between the end of the wait and the first call of the method. This matters, since a square that is drawn over the picture for a single frame and then taken away is a fault the test should catch. The loop of 120 further frames keeps its length and still steps before every check, and the assertion after it that the square is still there stays in place.

Moving an `ASSERT_NE` into a method has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without more care, a missing square would end the helper while the test kept looping and reported the same failure for every remaining frame. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing square still ends the test at once, as the present `ASSERT_NE` in the loop does. The overlap itself stays an `EXPECT_FALSE`, so it remains a non-fatal failure.

A shared method has one more cost: a failed overlap is reported at the line inside the method, not at the line of the caller. The appearance check and the loop would look alike in the output. A `SCOPED_TRACE` with the frame number inside the loop settles that, because a failure without that trace comes from the frame where the square appears. The message also gives the picture's rectangle next to the square's. With a square at 20,130 of 100x100 and a picture at 100,200 of 340x600, the overlap between them can be read directly from the numbers.

`pictureOnScreen` can lose some repetition too. It keeps `minX`, `minY`, `maxX` and `maxY` and updates each on its own line, although they are really two corners. Two `Vec2` values, `low` and `high`, say that directly, and the size is their difference. The corner point can be written as the centre plus an offset, since a `Vec2` converts to a `Vec3` on the z = 0 plane, which is the zero the present code passes explicitly.

The arithmetic does not change. For a centre of (0, 0), a half size of (2, 3) and the signs -1 and 1, both forms hand the point (-2, 3, 0) to `screenOf`. If the projected corners reach from (100, 200) to (440, 800), both return a rectangle at 100,200 with a width of 340 and a height of 600. The starting values of 1e9 and -1e9 stay as well, so a level without boards gives the same inverted rectangle as before.

Finally, the scene name `main3d` becomes a constant, because the test relies on loading the same level twice: once to earn the reward and once as the next level. No new case is needed, since the existing test already covers the appearance, the frames that follow and the next level on each phone in `PHONES`. It should pass unchanged in meaning, and a good check of the new report is to make the overlap expectation fail locally and read the message.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The level with its real room and HUD; loading it again is moving on to the next level.
+constexpr const char* LEVEL_SCENE = "main3d";
+
 engine::GameObject* shownSquare() {
     engine::GameObject* root = sdk::OverlayCanvas::existingRoot();
     engine::GameObject* square =
@@ -27,20 +30,31 @@
     // The pictures of every board on the screen, without any margin: what the square must
     // never cover.
     engine::Rect pictureOnScreen() const {
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        engine::Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
         for (const auto& b : level()->Tessellations()) {
             const engine::Vec2 c = b->Center(), half = b->PictureBounds() * 0.5f;
             for (float sx : {-1.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f}) {
-                    const engine::Vec2 p =
-                        screenOf(engine::Vec3(c.x + sx * half.x, c.y + sy * half.y, 0.0f));
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y);
-                    maxY = std::max(maxY, p.y);
+                    const engine::Vec2 p = screenOf(c + engine::Vec2(sx * half.x, sy * half.y));
+                    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
                 }
         }
-        return {minX, minY, maxX - minX, maxY - minY};
+        const engine::Vec2 size = high - low;
+        return {low.x, low.y, size.x, size.y};
+    }
+
+    // The square is on the screen and covers no part of the picture. A missing square is a
+    // fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void expectSquareClearOfPicture() const {
+        engine::GameObject* square = shownSquare();
+        ASSERT_NE(square, nullptr);
+        const engine::Rect at = PromoSquare::screenRect(*square->rectTransform());
+        const engine::Rect picture = pictureOnScreen();
+        EXPECT_FALSE(PromoSquare::overlaps(at, picture))
+            << "square at " << at.x << "," << at.y << " " << at.width << "x" << at.height
+            << ", picture at " << picture.x << "," << picture.y << " " << picture.width << "x"
+            << picture.height;
     }
 };
 
@@ -58,32 +72,21 @@
         // The third level of the session shows the square with its reward.
         Game::LocalSessionLevelCounter = 2;
 
-        engine::SceneManager::loadScene("main3d");
+        engine::SceneManager::loadScene(LEVEL_SCENE);
         ASSERT_TRUE(stepUntil([this] { return board() && !level()->TouchLocked(); }));
         level()->cheatComplete();
-        bool shown = false;
-        for (int frame = 0; frame < 600 && !shown; ++frame) {
-            step();
-            if (engine::GameObject* square = shownSquare()) {
-                shown = true;
-                const engine::Rect at = PromoSquare::screenRect(*square->rectTransform());
-                EXPECT_FALSE(PromoSquare::overlaps(at, pictureOnScreen()))
-                    << "square at " << at.x << "," << at.y << " " << at.width << "x" << at.height;
-            }
-        }
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(stepUntil([] { return shownSquare() != nullptr; }, 600));
+        ASSERT_NO_FATAL_FAILURE(expectSquareClearOfPicture());
         // While the reward window stays up the picture stays clear.
         for (int frame = 0; frame < 120; ++frame) {
             step();
-            engine::GameObject* square = shownSquare();
-            ASSERT_NE(square, nullptr);
-            EXPECT_FALSE(PromoSquare::overlaps(PromoSquare::screenRect(*square->rectTransform()),
-                                               pictureOnScreen()));
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the reward window");
+            ASSERT_NO_FATAL_FAILURE(expectSquareClearOfPicture());
         }
         ASSERT_NE(shownSquare(), nullptr);
 
         // The next level: the square would cover its tiles.
-        engine::SceneManager::loadScene("main3d");
+        engine::SceneManager::loadScene(LEVEL_SCENE);
         step(2);
         EXPECT_EQ(shownSquare(), nullptr);
         TearDown();
